The tests for the line, the pitch shift, the time plan and thinning barely check velocity. The notes they build all have the same velocity, so a stage that gives a note its neighbour's velocity still passes, although velocity goes into the output with each key. We want these tests to show that every kept note still has its own velocity after each stage. For the plan, they should also show that restruck pairs repeat their note's key and velocity, and that silent pairs have the preceding key and velocity 0. The program itself must not change.

The tests build their notes through small helpers, and those helpers fix the velocity. `note()` always puts 90 in the last field of `prep::Note`, and `at()` always puts 100 in the `velocity` field of `prep::LineNote`. Every note in a test input therefore has the same velocity as its neighbours. No expectation built on such an input can tell whose velocity a result has.

This matters because velocity is real output data. A `Pair` has a key, a velocity, its units and a restrike flag, and the output stream is a sequence of key, velocity and delta. Velocity 0 also has a meaning of its own, since it marks a silent pair. If a stage mixed up velocities, notes would carry the wrong value into the file, and one that reached 0 would turn into a rest.

The line test shows the gap clearly. At tick 0 it has a chord of 72, 67 and 60, and only 72 should survive. If `extract_line` kept key 72 but took the velocity of 67, the result today would still be `72@0-100` with velocity 90, because both notes have 90. `show()` renders only the key and the times, so it would not reveal the mix-up even if the velocities differed.

With distinct velocities, the same input becomes sensitive. I give the eight notes the velocities 11 to 18 in order. The kept notes are then 72 with 11, 60 with 15, the two 64s with 16 and 17, and 50 with 18. The wrong chord velocity would read `72/12` where `72/11` is expected. The two 64s are the other useful pair, because the second cuts the first at the same key, and only the velocity tells them apart without looking at times.

I want one compact form for these expectations, so a helper called `struck` writes each line note as key, slash, velocity. The alternative is to extend `show()` with the velocity, but that would rewrite every existing expectation that uses it and bury the timing under a field most cases do not care about. A separate view leaves the timing expectations exactly as they are and puts the new claim beside them.

For `note()`, I make the velocity a required argument instead of defaulting it. The line test names a velocity for every note anyway, and a silent default is what allowed the gap in the first place. For `at()`, I keep 100 as the default, because the plan's timing cases call it with three arguments and have no interest in velocity. Those calls keep giving the same notes as before.

The fold test has a similar weakness. It copies the keys into a vector and compares only those. `apply_pitch` removes notes when folding is off, and removal is where fields can slip out of step. I number the velocities 1 to 6 before the copy into `dropped` is made, so both halves of the test start from the same labelled notes.

With a shift of 5 and no folding, the six keys become 25, 36, 111, 112, 132 and 5, and only 36 is in range. Today the test expects `{36}`. With the labels it expects `36/2`, which says that the survivor is the second note, the one that began as 31. In the folding half, the keys 32, 31, 106, 95, 103 and 36 must come with 1 to 6 in that order. The key comparison is still made, as half of each string, and the counts of 4 folded and 5 dropped stay.

The plan needs more than one claim, because one note can become several pairs. A pair's `key` is documented as the key it follows when the pair is silent, and `restrike` as the same note struck again. So a new table of cases states the key and velocity of each pair, including the silent ones. I write this as a second `struck` taking a `Plan`, so that the line and the plan read in the same notation.

Take a note of 2.3 s at key 60 and velocity 70, on units of 0.02 s. It lasts 115 units, which is more than the 56 that one pair can hold, so it is split into three pairs, and all three should read `60/70`. The note after it, key 62 with velocity 30, follows without a rest and should read `62/30`. With the fixed 100 of today, all four pairs would have velocity 100, and a restrike that took the next note's velocity would pass.

Rests and late notes get cases too. A gap from 0.1 s to 2.5 s is 120 units, so it needs three silent pairs, and each should read `60/0` after key 60. In the dense case, the second note starts only one unit after the first while a pair lasts at least 5, so the second note is played late. Its velocity of 20 must still reach its own pair, and the silent pair after it must carry key 62, not 60.

The random plan test can make the same claim over many shapes of line. At present it compares the key of fresh notes only, and restruck and silent pairs just advance the clock. I work out which note owns each pair: the next one for a fresh pair, the previous one otherwise. The key is then checked for all pairs, and the velocity for those that sound. Since `next - 1` would wrap at 0, an assertion first rules out a restruck or silent pair before any note.

The velocities in both random tests come from the note's index, as `1 + i % 127`, and not from another `rng()` call. This leaves the sequence of random numbers alone, so the lines under test keep the times and keys they have now. The remainder keeps each value from 1 to 127, never the silent 0, and neighbouring notes always differ. Notes exactly 127 apart share a velocity, but in the thinning test each kept note is looked up by `source`, so that repeat is a small loss.

In the thinning test, each kept note is already compared with its input for start and key, and one more assertion covers velocity. I leave the hand-written thinning cases at the default velocity, because they are about which notes go, and mixing in another property would blur them. None of this asks anything new of the program. It pins down what the comments on `Pair` and `LineNote` already say, and the restrike velocity is the one point I read from the phrase "the same note struck again".

@@ -19,10 +19,18 @@
 namespace {
 
 // Builds a Note starting at `tick` whose start and end times are in seconds, at 100 ticks a
-// second. The other fields take fixed values.
-prep::Note note(uint64_t tick, int key, double end_tick) {
+// second. The track and the channel are always 0.
+prep::Note note(uint64_t tick, int key, double end_tick, int velocity) {
   // 100 ticks a second.
-  return {tick, (double)tick / 100.0, end_tick / 100.0, 0, 0, (uint8_t)key, 90};
+  return {tick, (double)tick / 100.0, end_tick / 100.0, 0, 0, (uint8_t)key, (uint8_t)velocity};
+}
+
+// Each note of a line as "key/velocity".
+std::vector<std::string> struck(const std::vector<prep::LineNote> &notes) {
+  std::vector<std::string> s;
+  for (const prep::LineNote &n : notes)
+    s.push_back(std::to_string(n.key) + "/" + std::to_string(n.velocity));
+  return s;
 }
 
 // Renders a line as "key@start-end", with times rounded to hundredths of a second so the
@@ -41,16 +49,18 @@
 TEST(Line, HighestOfAChordLowerUnderneathLeftOutHigherOrEqualCuts) {
   // Notes in pair_notes' order: by tick, the highest first.
   std::vector<prep::Note> in = {
-      note(0, 72, 100), note(0, 67, 100), note(0, 60, 100),  // a chord: 72 counts
-      note(50, 65, 80),                                     // under 72, still sounding: out
-      note(100, 60, 300),                                   // 72 ended at 100: takes over
-      note(150, 64, 200),                                   // above 60: cuts it at 150
-      note(180, 64, 260),                                   // equal: cuts again
-      note(400, 50, 420),                                   // after a rest
+      note(0, 72, 100, 11), note(0, 67, 100, 12), note(0, 60, 100, 13),  // a chord: 72 counts
+      note(50, 65, 80, 14),                                 // under 72, still sounding: out
+      note(100, 60, 300, 15),                               // 72 ended at 100: takes over
+      note(150, 64, 200, 16),                               // above 60: cuts it at 150
+      note(180, 64, 260, 17),                               // equal: cuts again
+      note(400, 50, 420, 18),                               // after a rest
   };
   prep::Line l = prep::extract_line(in.data(), in.data() + in.size(), prep::Window());
   EXPECT_EQ(show(l), (std::vector<std::string>{"72@0-100", "60@100-150", "64@150-180", "64@180-260", "50@400-420"}));
   EXPECT_EQ(l.left_out, 3u);
+  // Each kept note has its own velocity, not that of a note left out or cut.
+  EXPECT_EQ(struck(l.notes), (std::vector<std::string>{"72/11", "60/15", "64/16", "64/17", "50/18"}));
 
   // The window keeps the notes that start in it, from <= start < to.
   prep::Window w;
@@ -94,22 +104,19 @@
 
 TEST(Pitch, FoldMovesByOctavesIntoTheTableOrDrops) {
   std::vector<prep::LineNote> notes = {ln(20), ln(31), ln(106), ln(107), ln(127), ln(0)};
+  // The velocities 1 to 6 tell which note is which once the keys have moved.
+  for (size_t i = 0; i < notes.size(); i++)
+    notes[i].velocity = (int)i + 1;
   std::vector<prep::LineNote> dropped = notes;
   // With folding on, each out-of-range key moves by whole octaves into 31 to 106. So 20 becomes
   // 32, 107 becomes 95, 127 becomes 103 and 0 becomes 36, four folded in all.
   prep::PitchResult r = prep::apply_pitch(notes, 0, true);
-  std::vector<int> keys;
-  for (auto &n : notes)
-    keys.push_back(n.key);
-  EXPECT_EQ(keys, (std::vector<int>{32, 31, 106, 95, 103, 36}));
+  EXPECT_EQ(struck(notes), (std::vector<std::string>{"32/1", "31/2", "106/3", "95/4", "103/5", "36/6"}));
   EXPECT_EQ(r.folded, 4u);
   // With a shift of 5 and no folding, the keys become 25, 36, 111, 112, 132 and 5. Only 36 lies in
-  // range, so the other five are dropped.
+  // range, so the other five are dropped and the second note is left.
   r = prep::apply_pitch(dropped, 5, false);
-  keys.clear();
-  for (auto &n : dropped)
-    keys.push_back(n.key);
-  EXPECT_EQ(keys, (std::vector<int>{36}));
+  EXPECT_EQ(struck(dropped), (std::vector<std::string>{"36/2"}));
   EXPECT_EQ(r.dropped, 5u);
 }
 
@@ -122,8 +129,40 @@
   return s;
 }
 
-// Builds a line note spanning start to end seconds with the given key, and 100 as its last field.
-prep::LineNote at(double start, double end, int key) { return {start, end, key, 100}; }
+// Builds a line note spanning start to end seconds with the given key and velocity.
+prep::LineNote at(double start, double end, int key, int velocity = 100) {
+  return {start, end, key, velocity};
+}
+
+// Each pair of a plan as "key/velocity", the silent ones (velocity 0) included.
+std::vector<std::string> struck(const prep::Plan &p) {
+  std::vector<std::string> s;
+  for (const prep::Pair &x : p.pairs)
+    s.push_back(std::to_string(x.key) + "/" + std::to_string(x.velocity));
+  return s;
+}
+
+// A sounding pair has its note's key and velocity, struck again or not; a silent pair has the key
+// it follows.
+TEST(Plan, EveryPairCarriesTheKeyAndVelocityOfItsNote) {
+  const double u = 0.02;
+  struct Case {
+    const char *what;
+    std::vector<prep::LineNote> notes;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"equal keys, each its own velocity", {at(0, 0.5, 64, 1), at(0.5, 1.0, 64, 127)}, {"64/1", "64/127"}},
+      {"long note struck again", {at(0, 2.3, 60, 70), at(2.3, 2.8, 62, 30)},
+       {"60/70", "60/70", "60/70", "62/30"}},
+      {"one silent pair", {at(0, 0.4, 60, 70), at(0.5, 0.6, 62, 30)}, {"60/70", "60/0", "62/30"}},
+      {"several silent pairs", {at(0, 0.1, 60, 70), at(2.5, 2.6, 62, 30)},
+       {"60/70", "60/0", "60/0", "60/0", "62/30"}},
+      {"a note played late", {at(0, 0.01, 60, 10), at(0.02, 0.03, 62, 20), at(0.3, 0.4, 64, 30)},
+       {"60/10", "62/20", "62/0", "64/30"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(struck(prep::make_plan(c.notes, u)), c.pairs) << c.what;
+}
 
 // At 0.02 s a unit, a 1 s note is 50 units. Longer notes are split into near-equal restruck pairs,
 // longer first: 2.3 s is 115 units, giving 39, 38 and 38. A gap under 5 units lengthens the note
@@ -168,7 +207,7 @@
       // About a third of the notes are followed by a gap of up to 200 units; the rest run on into
       // the next note.
       double gap = rng() % 3 == 0 ? unit * (rng() % 2000) / 10.0 : 0.0;
-      notes.push_back(at(t, t + len, 31 + (int)(rng() % 76)));
+      notes.push_back(at(t, t + len, 31 + (int)(rng() % 76), 1 + i % 127));
       t += len + gap;
     }
     prep::Plan p = prep::make_plan(notes, unit);
@@ -182,11 +221,19 @@
       // Every pair lasts 5 to 56 units.
       ASSERT_GE(x.units, 5);
       ASSERT_LE(x.units, 56);
-      // Only a fresh note is matched against the input. Restruck and silent pairs just move the
-      // clock forward.
-      if (x.velocity != 0 && !x.restrike) {
-        ASSERT_LT(next, notes.size());
-        EXPECT_EQ(x.key, notes[next].key);
+      // A fresh pair belongs to the next note of the input, a restruck or silent one to the note
+      // before it. Each has its note's key, and its velocity too unless it is silent.
+      const bool fresh = x.velocity != 0 && !x.restrike;
+      ASSERT_TRUE(fresh || next > 0) << round;
+      const size_t owner = fresh ? next : next - 1;
+      ASSERT_LT(owner, notes.size());
+      EXPECT_EQ(x.key, notes[owner].key) << round << " note " << owner;
+      if (x.velocity != 0) {
+        EXPECT_EQ(x.velocity, notes[owner].velocity) << round << " note " << owner;
+      }
+      // Only a fresh note has its start matched against the input. Restruck and silent pairs just
+      // move the clock forward.
+      if (fresh) {
         double time = (notes[next].start - notes[0].start) / unit;
         double error = (double)clock - time;
         EXPECT_GE(error, -0.5 - 1e-9) << round << " note " << next;
@@ -375,7 +422,7 @@
       double gap = pace * (0.2 + (rng() % 100) / 50.0);
       // A quarter of the notes last half their gap and leave a rest after them.
       double len = rng() % 4 == 0 ? gap * 0.5 : gap;
-      notes.push_back(at(t, t + len, 40 + (int)(rng() % 40)));
+      notes.push_back(at(t, t + len, 40 + (int)(rng() % 40), 1 + i % 127));
       t += gap;
     }
     notes = numbered(notes);
@@ -410,6 +457,7 @@
       prev = k.source;
       ASSERT_EQ(k.start, b.start);
       ASSERT_EQ(k.key, b.key);
+      ASSERT_EQ(k.velocity, b.velocity) << round;
       // A kept note may only grow, since it takes in the time of notes left out after it.
       ASSERT_GE(k.end, b.end);
       // Kept notes never overlap.
